The About box test clicks each link in its middle and at the bottom-right corner of its control, but never at the top-left corner. A link whose clickable area began too far right or too low would go unnoticed. Each link should also be tested with a click at the top-left corner, expecting the same launch and the same end of the box.

The click cases in `kLinkClicks` choose their position through the boolean `corner`. When it is false the test clicks `Middle(link)`, and when it is true it clicks `{link.right, link.bottom}`. This covers the centre and the far edge of each link, but not the near edge. If the program's hit area started a few pixels right of or below the control's origin, all four present cases could still pass, although a user clicking the start of the link would get nothing.

A boolean has room for only two positions, so the table needs a way to name a third. A second boolean next to `corner` would allow a row that asks for both corners at once, and storing raw offsets in the table would tie it to the size of each control. I prefer a small scoped enum with one value per position and a helper that turns a link's rectangle and that value into a point. The rows then say plainly where they click, and the conditional expression inside the loop becomes a single call.

Take a link whose rectangle has left 100, top 200, right 250 and bottom 216. Today a row with `corner` false clicks at (175, 208) and a row with `corner` true clicks at (250, 216); no row can produce (100, 200). With the new lines, the middle and bottom-right rows still give (175, 208) and (250, 216), and the top-left rows give (100, 200). The bottom-right point deserves care. `GetWindowRect` returns exclusive right and bottom edges, so (250, 216) lies just past the last pixel of the control. The present test deliberately expects a click there to work, so I keep that point exactly as it is and state the convention in a comment. The top-left point needs no such allowance, because left and top are inclusive and the point belongs to the control itself.

I expect the new cases to pass with the program as it stands. A hit test that accepts the middle and the bottom-right point most likely works on the control's whole rectangle, and that includes its origin. The hand cursor probably follows the same area, but a cursor check does not prove that a click starts the browser, so the click needs its own cases. `ClickAt` carries its own position, so a corner click does not depend on earlier pointer moves having arrived.

The loop still visits the other link first with a right click, and it uses the same position for both links. The new rows therefore also check that a right click at the top-left corner of the other link neither launches anything nor ends the box. The expected exit code, the single launch and the exact command line apply to the new rows unchanged. The cost is two more starts of the saver, one for each link, which seems reasonable for covering the opposite edge.

@@ -218,18 +218,36 @@
     }
 }
 
+// Where in its control's rectangle a link is clicked. The bottom-right spot is the rectangle's
+// own (right, bottom), which still belongs to the link.
+enum class Spot { Middle, TopLeft, BottomRight };
+
+POINT PointOf(const RECT& link, Spot spot) {
+    switch (spot) {
+        case Spot::TopLeft:
+            return {link.left, link.top};
+        case Spot::BottomRight:
+            return {link.right, link.bottom};
+        case Spot::Middle:
+            break;
+    }
+    return Middle(link);
+}
+
 struct LinkClick {
     const char* name;
     int id;
-    bool corner;  // at the bottom-right pixel of the control's rectangle, not in its middle
+    Spot spot;
     const char* address;
 };
 
 const LinkClick kLinkClicks[] = {
-    {"web site", kWebLink, false, VELOTH_WEB_LINK},
-    {"web site, bottom-right pixel", kWebLink, true, VELOTH_WEB_LINK},
-    {"e-mail", kMailLink, false, VELOTH_MAIL_LINK},
-    {"e-mail, bottom-right pixel", kMailLink, true, VELOTH_MAIL_LINK},
+    {"web site", kWebLink, Spot::Middle, VELOTH_WEB_LINK},
+    {"web site, top-left pixel", kWebLink, Spot::TopLeft, VELOTH_WEB_LINK},
+    {"web site, bottom-right pixel", kWebLink, Spot::BottomRight, VELOTH_WEB_LINK},
+    {"e-mail", kMailLink, Spot::Middle, VELOTH_MAIL_LINK},
+    {"e-mail, top-left pixel", kMailLink, Spot::TopLeft, VELOTH_MAIL_LINK},
+    {"e-mail, bottom-right pixel", kMailLink, Spot::BottomRight, VELOTH_MAIL_LINK},
 };
 
 // A right click on a link does nothing; a left click starts the browser's command, one blank
@@ -243,7 +261,7 @@
         const int other = click.id == kWebLink ? kMailLink : kWebLink;
         for (int id : {other, click.id}) {
             const RECT link = RectOf(box, id);
-            const POINT at = click.corner ? POINT{link.right, link.bottom} : Middle(link);
+            const POINT at = PointOf(link, click.spot);
             ClickAt(at.x, at.y, id == other);
         }
         DWORD code = 1;
